The tests for the request nesting limit do not check the limit itself. The refused line is two levels past kMaxRequestDepth, so an off-by-one error in either direction would go unnoticed. Pin the edge for nested arrays and nested objects: a request exactly at the limit is answered with its id intact, and one level more is dropped. Also show that many shallow siblings do not count as depth.

The current check builds a line whose id opens kMaxRequestDepth + 1 arrays. The request object is level one, so with a limit of 512 the line has 513 '[' characters and is 514 levels deep. The comment above it says that the 512th '[' already reaches depth 513 and is refused, but the assertion never tries that line. If handle() wrongly accepted 513 levels, or wrongly refused 512, this check would still pass.

The contract in protocol.h settles what to expect: requests nested deeper than kMaxRequestDepth are not requests, so 512 levels must be answered and 513 must be dropped. The reason given there is the recursion needed to write the id back. For that reason I want the accepted case to compare the echoed id with the one sent, as well as looking for "pong". The comparison value comes from parsing the same line, so I do not have to build a second deep structure by hand.

I prefer a small builder that takes the total number of levels over more concatenated literals. The awkward part today is converting between brackets and levels, and a parameter that already counts the enclosing object removes that arithmetic from the assertions. The opening and closing text are also parameters, because an object level needs a key as well as a brace. A 0 in the middle makes both forms valid JSON, and with one level the id is simply 0. The existing far-side check stays, now asking for kMaxRequestDepth + 2 levels. That still gives 513 '[' characters, and the 0 inside them does not change the depth.

For arrays, 512 levels means 511 '[' inside the request object, and the new check expects a reply with result "pong" and the same id. With 513 levels there are 512 '[' and no reply is expected. Neither line is tried by the present assertion. The same two sizes are repeated with nested objects, because a depth count that looked only at square brackets would satisfy any test made of arrays. Each assertion prints the opening text on failure, so it is clear which form broke.

One more mistake is worth excluding: counting opening brackets without subtracting the closed ones. An id holding 513 empty arrays side by side has more openings than the limit, yet it is only three levels deep: the request object, the outer array and one empty array. It must be answered. I keep all of this on ping, since the subject is whether the line is accepted and not what a tool does. The expectations follow from the documented limit, so handle() should need no change, and the fixture's reply and silent helpers already give the two outcomes I need.

@@ -27,6 +27,16 @@
     return all;
   }
 };
+
+// A ping line nested exactly this many levels deep: the request object is level one, and its "id"
+// holds the others around a 0.
+std::string pingNested(int levels, std::string_view open, std::string_view close) {
+  std::string line = "{\"id\":";
+  for (int i = 1; i < levels; ++i) line += open;
+  line += '0';
+  for (int i = 1; i < levels; ++i) line += close;
+  return line + ",\"op\":\"ping\"}";
+}
 
 struct ProtocolTest : testing::Test {
   sim::SimDesktop desktop;
@@ -58,11 +68,27 @@
                                 "{\"op\":\"p\xff\"}"}) {
     EXPECT_TRUE(silent(line)) << line;
   }
-  // The enclosing object is level one, so the 512th '[' already reaches depth 513 and the line is
-  // refused before parsing.
-  std::string deep = "{\"id\":" + std::string(kMaxRequestDepth + 1, '[') + std::string(kMaxRequestDepth + 1, ']') +
-                     ",\"op\":\"ping\"}";
-  EXPECT_TRUE(silent(deep));
+  // Well-formed, but past the depth limit, so the line is refused before parsing.
+  EXPECT_TRUE(silent(pingNested(kMaxRequestDepth + 2, "[", "]")));
+}
+
+TEST_F(ProtocolTest, DepthLimitIsExact) {
+  struct Nesting {
+    std::string_view open;
+    std::string_view close;
+  };
+  for (const Nesting& n : {Nesting{"[", "]"}, Nesting{"{\"a\":", "}"}}) {
+    std::string deepest = pingNested(kMaxRequestDepth, n.open, n.close);
+    Json answer = reply(deepest);
+    EXPECT_EQ(answer["result"], "pong") << n.open;
+    EXPECT_EQ(answer["id"], Json::parse(deepest)["id"]) << n.open;
+    EXPECT_TRUE(silent(pingNested(kMaxRequestDepth + 1, n.open, n.close))) << n.open;
+  }
+  // More brackets than the limit, but side by side: the line is only three levels deep.
+  std::string wide = "{\"id\":[[]";
+  for (int i = 0; i < kMaxRequestDepth; ++i) wide += ",[]";
+  wide += "],\"op\":\"ping\"}";
+  EXPECT_EQ(reply(wide)["result"], "pong");
 }
 
 TEST_F(ProtocolTest, RequestFieldsAndTheirFallbacks) {
